The tests of the question after check's report do not pin down where its answer comes from. No terminal case gives the program its input from a file, although the test already writes such a file. No case gives input past the first line, or an answer that stops at the end of input, and none passes an option at the terminal. Please cover these, along with the line-by-line reading of an answer and a few more spellings of yes and no. A stray line or a redirected file must not change a user's aircraft.cfg unnoticed.

The question decides whether a program that otherwise only reports will rewrite a user's file, so the path from the real input to the decision deserves the same care as the decision itself. The table of answers hands over finished strings such as "yy" or "yes please". Those rows say what an answer means once it is a string, but nothing about how bytes on standard input become that string.

The terminal test shows the clearest gap. It creates a path named input and writes "y\n" into it, but the code that prepares the child never opens that file. It only knows inputFromPipe, which builds a pipe holding "y\n", and outputToFile. Input redirected from a file is therefore arranged halfway and never exercised, although Question.h names it next to scripts and pipes as a situation in which nobody is asked.

A second boolean beside inputFromPipe would close that gap, but it would also allow a row claiming that standard input is a pipe and a file at once. An enum with the three sources, InputFrom::kTerminal, kPipe and kFile, makes such a row impossible to write. It also makes the table easier to read, because each row already carries several bare true and false values in sequence.

In the child, a switch on that enum keeps the pipe branch as it is and adds one that opens the existing file and puts it on descriptor 0. I let the child leave with 125 if dup2 does not return 0, which is the code the pipe branch already uses for a failed setup. Without that check, a failed open would leave the terminal on standard input, and the case would fail with a misleading picture.

The reading of a line has its own function, ReadAnswer, declared in Question.h. Its contract is precise: one line with the line end dropped, and false at the end of input before any of it. The second half is easy to get wrong, because an empty line and the end of input both leave an empty string, and only the return value tells them apart. I want that tested directly, so that a failure points at the reading and not at a whole run of the program.

The new InputCase rows therefore state the bytes of an input and the lines that successive calls must give, with one further call that must return false. For the bytes "n\ny\n" the calls give "n", then "y", then false. For "y" without a line end the first call gives "y" and the second is false. For "\n" the first call succeeds with an empty string, while an empty input is false at once.

The loop runs over the expected lines and does not read until false. If the function ever returned true forever at the end of input, a loop that waits for false would hang the test run, whereas this one makes a fixed number of calls and reports a failure. Each call also gets a fresh string, because the contract does not say what happens to text that is already in it, and I do not want to pin that by accident.

A CR before the LF needs a different kind of check. The header says that the line end is dropped, which could be read as the LF alone or as CR and LF together. The row "  YES \r" in the answers table already shows that a trailing CR does not spoil a yes. So for "yes\r\n" I check only that ReadAnswer succeeds and that SaysYes agrees with the expected meaning, and I leave open which of the two drops the CR.

The answers table gets four more spellings: "yEs" and "  y " as a yes, "ye" and three blanks as a no. They follow from the rule in the header, which accepts "y" or "yes" in any case with blanks around it. The start of a word and an answer of nothing but blanks are the near misses that a prefix comparison or careless trimming would let through.

At the terminal, the row with the keys "n\ny\n" matters most. The user says no and another line is already waiting, so the question must appear once, the tree must keep its bytes, and the program must say that nothing was changed. Typing "y" and then the end-of-input key twice covers the opposite edge. The first of those keys hands over the "y" without a line end, the second produces the end of input, and the answer is still a yes.

TerminalCase also gets an options field, empty by default, so that rows without options need not mention it. With --verbose the question comes and the fix must leave the same tree and code as the reference run of --fix. With --strict it must not come even though both streams are the terminal, because the exit code of a gate is its answer. That shows the rule about arguments holding in the built program and not only in a call of AskToPutRight.

The --strict row affects one existing expectation. The branch for cases without a fix requires exit code 0, but a strict run fails on a warning too, so its code may well be 1 here. I do not want to guess that number in the table. Where a case has options, the expected code comes from RunCheckProgram with the same arguments, while a case without options is still held to exactly 0. The reference run happens after the comparison of the tree's bytes, so it cannot hide a change made by the run under test.

In the same branch I add a check on the line "check: nothing was changed". It must appear once where the question was asked and answered with anything but a yes, and must be absent where nobody was asked. For the keys "n\n" that means one occurrence, and for the file holding "y\n" it means none. The terminal helper drops CRs from what it shows, so the line can be compared with its plain "\n".

The remaining row takes both streams away at once, with input from the file and output into another, which is how a scheduled script would probably run check. Apart from the standard <cstdio> header for std::FILE and a few small types for the inputs, the cases use helpers and declarations that the tests already have. They expect only what the headers promise, what the tests already expect or what a reference run of the same program gives, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "Check.h"
@@ -114,6 +115,10 @@
     {"no", "no", false},
     {"yes and more", "yes please", false},
     {"y in another word", "yy", false},
+    {"yes in mixed case", "yEs", true},
+    {"y with blanks around it", "  y ", true},
+    {"the start of yes", "ye", false},
+    {"blanks alone", "   ", false},
 };
 
 struct AnswerRow {
@@ -171,6 +176,68 @@
                            return tree + CaseName(info.param.answer.why);
                          });
 
+// An input that holds bytes, open at its start.
+struct InputFile {
+  explicit InputFile(const std::string& bytes) {
+    WriteFile(path, bytes);
+    in = std::fopen(path.c_str(), "rb");
+  }
+  ~InputFile() {
+    if (in) std::fclose(in);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  TempFolder folder;
+  fs::path path = folder.Path() / "input";
+  std::FILE* in = nullptr;
+};
+
+// How an input is read: one line a call, so that what stands after the
+// answer's line is no part of the answer.
+struct InputCase {
+  const char* why;
+  std::string bytes;
+  std::vector<std::string> lines;  // one a call; the call after the last finds the end
+};
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.why; }
+
+class AnInput : public testing::TestWithParam<InputCase> {};
+
+TEST_P(AnInput, GivesOneLineACallUntilItsEnd) {
+  const InputCase& c = GetParam();
+  const InputFile input(c.bytes);
+  ASSERT_NE(input.in, nullptr);
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    std::string line;
+    EXPECT_TRUE(ReadAnswer(input.in, line)) << "call " << i + 1;
+    EXPECT_EQ(line, c.lines[i]) << "call " << i + 1;
+  }
+  std::string line;
+  EXPECT_FALSE(ReadAnswer(input.in, line)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, AnInput,
+    testing::Values(InputCase{"nothing in it", "", {}}, InputCase{"Enter alone", "\n", {""}},
+                    InputCase{"a line", "y\n", {"y"}}, InputCase{"a line without its end", "y", {"y"}},
+                    InputCase{"two lines", "n\ny\n", {"n", "y"}},
+                    InputCase{"an empty line between two", "y\n\nn\n", {"y", "", "n"}}),
+    [](const testing::TestParamInfo<InputCase>& info) { return CaseName(info.param.why); });
+
+// Whether the CR goes with the line end or with the blanks around the
+// answer, it changes nothing in what the answer says.
+TEST(Question, UnderstandsALineThatEndsInCrAndLf) {
+  const std::pair<const char*, bool> inputs[] = {{"y\r\n", true}, {"yes\r\n", true}, {"n\r\n", false}, {"\r\n", false}};
+  for (const auto& [bytes, yes] : inputs) {
+    const InputFile input(bytes);
+    ASSERT_NE(input.in, nullptr);
+    std::string line;
+    EXPECT_TRUE(ReadAnswer(input.in, line)) << bytes;
+    EXPECT_EQ(SaysYes(line), yes) << bytes;
+  }
+}
+
 // The runs after which no question comes, on a tree that a fix would
 // change, and those after which it does.
 struct RunCase {
@@ -308,14 +375,21 @@
 }
 
 // The Linux program at a terminal, answered by keys typed there; and with
-// either of its standard streams away from the terminal, never asked.
+// either of its standard streams away from the terminal, or as a gate,
+// never asked.
+enum class InputFrom {
+  kTerminal,
+  kPipe,  // which holds a yes
+  kFile,  // the same
+};
 struct TerminalCase {
   const char* why;
   std::string keys;
-  bool inputFromPipe;
+  InputFrom input;
   bool outputToFile;
   bool asked;
   bool fixed;
+  std::vector<std::string> options = {};  // before the folder
 };
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.why; }
 
@@ -331,13 +405,23 @@
   const fs::path input = streams.Path() / "input";
   const fs::path output = streams.Path() / "output";
   WriteFile(input, "y\n");
-  const TerminalRun run = RunAtTerminal(CHECK_PROGRAM, {folder.string()}, "/", {{kQuestion, c.keys}}, [&] {
-    if (c.inputFromPipe) {
-      // A pipe that holds the answer that a script would give.
-      int ends[2];
-      if (pipe(ends) != 0 || write(ends[1], "y\n", 2) != 2) _exit(125);
-      close(ends[1]);
-      dup2(ends[0], 0);
+  std::vector<std::string> args = c.options;
+  args.push_back(folder.string());
+  const TerminalRun run = RunAtTerminal(CHECK_PROGRAM, args, "/", {{kQuestion, c.keys}}, [&] {
+    switch (c.input) {
+      case InputFrom::kTerminal:
+        break;
+      case InputFrom::kPipe: {
+        // A pipe that holds the answer that a script would give.
+        int ends[2];
+        if (pipe(ends) != 0 || write(ends[1], "y\n", 2) != 2) _exit(125);
+        close(ends[1]);
+        dup2(ends[0], 0);
+        break;
+      }
+      case InputFrom::kFile:
+        if (dup2(open(input.c_str(), O_RDONLY), 0) != 0) _exit(125);
+        break;
     }
     if (c.outputToFile) dup2(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
   });
@@ -350,18 +434,30 @@
     EXPECT_EQ(run.code, fixed.code);
   } else {
     EXPECT_EQ(TreeBytes(t.temp.Path()), before) << shown;
-    EXPECT_EQ(run.code, 0) << shown;
+    // An option may give the report another code: the one it has away from
+    // the terminal.
+    EXPECT_EQ(run.code, c.options.empty() ? 0 : RunCheckProgram(CHECK_PROGRAM, args).code) << shown;
+    EXPECT_EQ(Occurrences(shown, "check: nothing was changed\n"), c.asked ? 1 : 0) << shown;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, AtATerminal,
-    testing::Values(TerminalCase{"y typed", "y\n", false, false, true, true},
-                    TerminalCase{"n typed", "n\n", false, false, true, false},
-                    TerminalCase{"Enter alone", "\n", false, false, true, false},
-                    TerminalCase{"the end of input typed", "\x04", false, false, true, false},
-                    TerminalCase{"input from a pipe", "y\n", true, false, false, false},
-                    TerminalCase{"output into a file", "y\n", false, true, false, false}),
+    testing::Values(TerminalCase{"y typed", "y\n", InputFrom::kTerminal, false, true, true},
+                    TerminalCase{"yes typed with blanks", "  Yes \n", InputFrom::kTerminal, false, true, true},
+                    // The first key hands over the y without a line end, the second ends the input.
+                    TerminalCase{"y and the end of input typed", "y\x04\x04", InputFrom::kTerminal, false, true, true},
+                    TerminalCase{"n typed", "n\n", InputFrom::kTerminal, false, true, false},
+                    // The first line is the answer.
+                    TerminalCase{"n typed and y after it", "n\ny\n", InputFrom::kTerminal, false, true, false},
+                    TerminalCase{"Enter alone", "\n", InputFrom::kTerminal, false, true, false},
+                    TerminalCase{"the end of input typed", "\x04", InputFrom::kTerminal, false, true, false},
+                    TerminalCase{"input from a pipe", "y\n", InputFrom::kPipe, false, false, false},
+                    TerminalCase{"input from a file", "y\n", InputFrom::kFile, false, false, false},
+                    TerminalCase{"output into a file", "y\n", InputFrom::kTerminal, true, false, false},
+                    TerminalCase{"input and output both files", "y\n", InputFrom::kFile, true, false, false},
+                    TerminalCase{"verbose", "y\n", InputFrom::kTerminal, false, true, true, {"--verbose"}},
+                    TerminalCase{"strict", "y\n", InputFrom::kTerminal, false, false, false, {"--strict"}}),
     [](const testing::TestParamInfo<TerminalCase>& info) { return CaseName(info.param.why); });
 
 }  // namespace
